After a step of the general motion, a rod without a turning crank is drawn at its new place, but its Angle still holds the direction it had before the step. The longer the linkage runs, the further the two disagree. This matters because a crank turns on from its rod's Angle: a rocker made into a crank after a run can jump back to an old direction. When a taken step changes the ends of such a rod, its Angle should be the direction between the new ends. Turning cranks must keep the angle their drive gives them, and rods whose ends stay put must keep theirs.

When a step is taken, `commit` writes three things to the linkage: the positions of the placed joints, the `Angle` of each rod in `plan.Cranks`, and `P1` and `P2` of each rod in `plan.Ends`. The third loop is where the problem lies. It moves a rod's ends to its joints' new positions and stops there, so the `Angle` of a rod that is not a turning crank keeps whatever value it had before the step. A rod's `Angle` is documented as `SegmentAngle(P1, P2)` as last computed, and the general motion changes both points without computing it again.

A drawing made from `P1` and `P2` looks right, so the error stays hidden until something reads the angle. `compute` is such a reader: it takes `L_.Rods[cranks[k].Rod]->Angle` as the starting point of each crank's turn. If a linkage runs for a while and a rocker is then given a crank drive, the first step starts from the rocker's old direction. `SetDrive` is described as setting the kind and the step, so it probably does not measure the angle again, though that still has to be checked. The stale value is wrong either way, and it probably reaches saved files too.

Take a rocker with its fixed pivot at (0, 0), its far joint at (100, 0) and `Angle` 0. After some steps the far joint stands at (0, 100). Under the present lines `P2` is (0, 100) and `Angle` is still 0. If the rod now becomes a crank with a step of 5 degrees, `compute` turns it from 0 to 5 degrees, which puts the far joint near (99.6, 8.7), a jump of almost a quarter turn. With the angle refreshed, `Angle` is pi/2, the step goes to 95 degrees, and the joint lands near (-8.7, 99.6), right next to where it stood.

The place to fix this is the code that moves the ends. I put the work for one rod in a small member, `followJoints`, which remembers the old ends, writes the new ones, and sets `Angle` to `SegmentAngle(Rod.P1, Rod.P2)` when either end differs. `SegmentAngle` is the function the field is defined by, so the result uses the same range and the same convention for coinciding ends as everywhere else. The alternative is to measure the angle when a plan is made. That would make a mere request for the plan change the linkage, and the value would still be stale between steps, so I reject it.

Turning cranks need care, because a crank can also be among `plan.Ends`. Its `Angle` is the state of its drive, reduced into [0, 2 pi), while `SegmentAngle` answers between -pi and pi. A crank turned to 185 degrees has 3.2289 in `M_.Angles`, but reading its ends back would give about -3.0543. Even where the ranges agree, the value read back would carry the rounding of the joint positions into the next step. So the crank loop has to have the last word.

I get that by order alone: the ends are followed first and the cranks' angles are written afterwards. For the crank at 185 degrees, `followJoints` briefly stores -3.0543 and the crank loop then replaces it with 3.2289, exactly the number written today. The cost is one unneeded `SegmentAngle` call per moved crank. A test for whether a rod is in `plan.Cranks` would need either a search per rod or another array in the working space, which is more machinery than the saving deserves. The order is now significant, so it gets a comment.

The comparison of old and new ends is there for rods that do not move. A guide between two fixed joints may well be in `plan.Ends`, and its ends are then rewritten with the same values at every step. Computing its angle again could change a stored value in the last digits, or shift it by a full turn, although nothing happened to the rod. With the comparison, its `Angle` stays bit for bit as it was.

Binds fit without special handling. When `TryStep` meets a bind it returns before `commit`, so a refused step touches no angle, just as it touches no end. Under `StepThroughBinds` a joint that could not be placed stays where it is while the rod's other end may move on. The rod is then drawn in a new direction, and its `Angle` follows that direction. I leave `Length` alone: the rods are meant to be rigid, and whether a stretched rod should record its stretched length is a separate question.

Joint positions, traces, rod ends, crank angles and the reported outcome are all computed as before. What a caller can notice is the `Angle` of a moved rod that is not a turning crank. The extra cost is at most one `SegmentAngle` call for each rod in `plan.Ends` per step, and the code allocates nothing new.

A test should step a general four-bar linkage many times and check after each step that the coupler's and the rocker's `Angle` equal `SegmentAngle` of their ends. It should check that the crank's `Angle` equals `GeneralCrankAngle` of its previous value, past 180 degrees as well, where a wrong order of the two loops would show. A rod between fixed joints with a deliberately odd `Angle` should keep it, and a halted step should leave every angle alone. Finally, making the rocker a crank after a run should move its far joint by one step's turn only.

@@ -1,5 +1,6 @@
 #include "motion/GeneralMotion.h"
 
+#include "geometry/Geometry.h"
 #include "motion/BindPolicy.h"
 
 namespace {
@@ -27,7 +28,9 @@
 }
 
 /// The general motion as an engine of StepUnderBindPolicy: a step is worked out in the motion's
-/// working space, without touching the linkage, and written to the linkage only when it is taken.
+/// working space, without touching the linkage, and written to the linkage only when it is taken: the
+/// placed joints, the ends of the rods that follow them with the Angle those ends now give, and the
+/// cranks' angles as their drives turned them.
 class TGeneralEngine {
 public:
     TGeneralEngine(TLinkage& Linkage, TGeneralMotion& Motion) : L_(Linkage), M_(Motion) {}
@@ -48,6 +51,8 @@
 
 private:
     // The step's crank angles and joint positions; returns the first placement that bound, or kNoBind.
+    // A crank turns on from its rod's Angle, so a rod made a crank after a run starts where it stands only
+    // because commit keeps the Angle of every rod it moves.
     size_t compute(int Direction) {
         const std::vector<TCrankDrive>& cranks = M_.Plan.Cranks;
         for (size_t k = 0; k < cranks.size(); ++k)
@@ -56,16 +61,26 @@
         return EvaluatePlan(M_.Plan, M_.Angles, M_.Positions, M_.Placed);
     }
 
+    // Writes the step that compute worked out to the linkage.
     void commit() {
         const TMotionPlan& plan = M_.Plan;
         for (size_t i = 0; i < M_.Moves.size(); ++i)
             if (M_.Placed[i]) M_.Moves[i].Joint->SetPosition(M_.Positions[M_.Moves[i].Index]);
+        for (const TRodEnds& e : plan.Ends) followJoints(*L_.Rods[e.Rod], e);
+        // After the ends: a crank's angle is the one its drive turned it to, in [0, 2 pi) and free of the
+        // rounding of its joints' positions, not the direction read back from its ends.
         for (size_t k = 0; k < plan.Cranks.size(); ++k) L_.Rods[plan.Cranks[k].Rod]->Angle = M_.Angles[k];
-        for (const TRodEnds& e : plan.Ends) {
-            TRod& rod = *L_.Rods[e.Rod];
-            if (e.First != kNoJoint) rod.P1 = M_.Joints[e.First]->Position;
-            if (e.Last != kNoJoint) rod.P2 = M_.Joints[e.Last]->Position;
-        }
+    }
+
+    // Moves Rod's ends to its joints and, when that changes them, gives it the Angle of its new ends. A rod
+    // whose ends stay keeps its Angle to the last bit. Its Length is left alone: the rods are rigid, and
+    // one stretched through a bind is not given a new length by it.
+    void followJoints(TRod& Rod, const TRodEnds& Ends) {
+        const TFloatPoint oldP1 = Rod.P1;
+        const TFloatPoint oldP2 = Rod.P2;
+        if (Ends.First != kNoJoint) Rod.P1 = M_.Joints[Ends.First]->Position;
+        if (Ends.Last != kNoJoint) Rod.P2 = M_.Joints[Ends.Last]->Position;
+        if (Rod.P1 != oldP1 || Rod.P2 != oldP2) Rod.Angle = SegmentAngle(Rod.P1, Rod.P2);
     }
 
     TLinkage& L_;
